tidewire_publish can only send an uninterrupted stream of frames, so a player's handling of an end of sequence in mid-stream cannot be tried from the command line. Add --end-every N and --pause-every N, which send an end of sequence after every N frames, without and with the pause flag, and then continue publishing. Reject a count that is not positive. Runs without these options stay as they are.

The argument loop fills a CameraStreamOptions from --audio, --fps, --frames and --fast, and treats any other argument as a sub-stream file. CameraStreamOptions also has an endOfSequenceAfter callback, which returns -1 for nothing, 0 for an end of sequence with the pause flag false, and 1 for one with the flag set. A null callback means that no end of sequence is requested. The argument branches offer no way to set it, so the publisher library supports the case but the command-line tool cannot produce it.

I set that callback directly in the argument loop. The alternative is Hold on CameraPublisher, but Hold imitates a camera that goes silent while the connection stays open. An end of sequence is an explicit message in the stream, and a receiver has to handle it differently. The callback also gets the frame number, so the position is exact. Hold would have to be driven from outside the sending thread, so its position would depend on timing. Two option names suit the tool better than one option with a mode argument, because its other options take at most one value.

Frames count from 0, so the test is on frame + 1. With --pause-every 30, the callback returns 1 for frame 29, because 30 % 30 is 0, and -1 for frame 30, because 31 % 30 is 1. The next pause therefore follows frame 59. With --end-every 30 the positions are the same, but the result is 0. Under the present lines, --pause-every matches no option and falls into the branch for sub-stream files, so the tool tries to use the option name as a file.

The count becomes a divisor, so it must not be 0. std::atoi returns 0 for text that is not a number, so --end-every abc and --end-every 0 both need to be stopped before the callback is stored. A negative count makes no sense either. I print a message with the option and the value, and return 2, the same code as the usage error. Both options set the same callback, so if both are given, the last one takes effect. I state this in the header comment, because someone might expect the two schedules to combine. The comment and the usage text both need the new options.

A test should pin down that the callback gives -1 for frames 0 to 28 and the requested value for frame 29 when the count is 30, and that a count of 1 gives it after each frame. It should also check that counts of 0 and -5 make the tool exit with 2. One point for users is that the frame after an end of sequence is a key frame only if the count fits the key interval of the input files. I leave that choice to the caller, since resuming on an ordinary frame is probably also worth trying on a player.

@@ -2,11 +2,17 @@
 //
 //   tidewire_publish <rtmp url> <sub-stream .hevc>... [--audio file.aac]
 //                    [--fps N] [--frames N] [--fast]
+//                    [--end-every N | --pause-every N]
 //
 // Each .hevc file (Annex B, same size and encoder settings) becomes one
 // sub-stream; frames loop over the shortest file until --frames are sent
 // (0: until interrupted). --audio adds an ADTS AAC stream. Every frame
 // carries the stitch distance, every 30th a command.
+//
+// --end-every sends an end of sequence after every N frames and goes on
+// publishing; --pause-every does the same with the pause flag set. If both
+// are given, the last one counts. The next frame is a key frame only when N
+// fits the key interval of the files.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +31,9 @@
 int main(int argc, char** argv) {
   using namespace tidewire_pub;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <rtmp url> <sub-stream.hevc>... [--audio file.aac] [--fps N] [--frames N] [--fast]\n",
+    std::fprintf(stderr,
+                 "usage: %s <rtmp url> <sub-stream.hevc>... [--audio file.aac] [--fps N] [--frames N] [--fast] "
+                 "[--end-every N | --pause-every N]\n",
                  argv[0]);
     return 2;
   }
@@ -45,6 +53,17 @@
       options.fps = std::atoi(argv[++i]);
     } else if (arg == "--frames" && i + 1 < argc) {
       options.frames = std::atoi(argv[++i]);
+    } else if ((arg == "--end-every" || arg == "--pause-every") && i + 1 < argc) {
+      const int every = std::atoi(argv[++i]);
+      if (every <= 0) {
+        std::fprintf(stderr, "%s needs a frame count above 0, not %s\n", arg.c_str(), argv[i]);
+        return 2;
+      }
+      // What endOfSequenceAfter returns: 1 sets the pause flag, 0 does not.
+      const int endKind = arg == "--pause-every" ? 1 : 0;
+      options.endOfSequenceAfter = [every, endKind](int frame) {
+        return (frame + 1) % every == 0 ? endKind : -1;
+      };
     } else if (arg == "--fast") {
       options.realtime = false;
     } else {
